While the opening plays, the warm-up can stop only between whole state sets. One that holds several pictures, or a picture and a shader program, is therefore prepared within a single frame. A large picture or a program can also begin late in a frame that has already spent most of its few milliseconds. Both make the opening stutter. Please let the warm-up pause between the things one state set holds, and let a large picture that is not yet uploaded, or a shader program, wait for the next frame when the current one has already done some work.

The warm-up works in slices. `prepareNext` notes the time, calls `prepareSome` in a loop, and stops when `prepareSome` returns true, when `kSliceMilliseconds` (4.0) has passed, or when the stage becomes `Stage::Draw`. The time is checked only after a piece has finished, so the limit is only as good as the size of the pieces. One long piece can exceed it by any amount.

`PartContents` decides that size for state. Its `addState` puts each distinct state set into `states` whole, and the header describes the compile step as going a state set at a time. In OpenSceneGraph, `StateSet::compileGLObjects` goes through every attribute and every texture attribute the set holds. Two large textures on two units are therefore one piece, and so are a texture and the program that samples it.

A second weakness lies in the loop itself. If small pieces have used 3.9 ms, the check still passes, and the next piece starts whatever it is, unless it is a draw. When that piece is a shader program or a large picture, its whole cost lands on top of the time already spent. Apart from stopping ahead of a draw, the loop never looks at what comes next.

I want to fix both where they arise. For the first, `PartContents` can give each attribute a state set of its own. The rest of the class stores state sets in `states`, and that type is fixed by the header, so single-attribute sets fit without touching the declaration. The attribute objects are shared with the part and not copied, so what gets compiled is the very texture or program the part will later draw with.

The obvious alternative is to store attributes directly and compile those. That would be slightly more direct, but it needs a member of a different type, and the gain would be only one small allocation per attribute. Another route is to upload a large picture in bands over several frames. That would bound the cost better, but it means reimplementing what the texture classes do on their first apply, including mipmap levels and compressed formats, and I do not think that risk is justified here.

Texture attributes need their unit, because `setAttribute` and `setTextureAttribute` are separate calls in the library. I go through `getAttributeList` for ordinary attributes and through `getTextureAttributeList` by index for the others, and each piece keeps the unit its attribute had. The order within a state set stays that of these lists, ordinary attributes first.

Splitting also allows a finer check for duplicates. Today `seenStates` catches a state set met twice, but two state sets that share one texture both carry it to the compile. With a `seenAttributes` set, a shared texture or program becomes one piece per part. `seenStates` stays, since it saves going through a shared set's lists again.

For the second weakness, the loop asks before taking a piece whether it is likely to be long. A program with at least one shader counts as long, because compiling and linking have no cheap size to judge by. A texture counts as long when it has no texture object in this context yet and its images hold at least `kLargePictureBytes`, mipmaps included. I set that to 1024 * 1024, which a 512 by 512 picture in four channels reaches. This is a judgement and not a measured limit, so it stands as a named constant beside `kSliceMilliseconds`.

The check for an existing texture object matters when several parts share a picture. Once the first part has uploaded it, compiling it again is mostly a bind, and a frame should not be given up for that. I do not make the same distinction for programs, so a program shared between two parts can wait for a fresh frame once in each. That costs at most one early stop per part and program, and I prefer it to relying on the library's per-context link records.

The warm-up must always get on. If a long piece could be refused in every frame, it would never be compiled. So a local `first` flag lets the first piece of each call through whatever it is, and only a later long piece is left alone. Since `stage` and `item` do not move when the loop breaks there, the next call begins with exactly that piece.

Take a state set with two uncompressed 1024 by 1024 RGBA pictures without mipmaps, 4,194,304 bytes each. Under the present lines it is one entry in `states`, so all 8,388,608 bytes probably go up in one call of `prepareSome`. Under the new lines it is two entries. A frame that has just gathered the part's contents stops before the first one. The next frame uploads the first picture and then stops, either because 4.0 ms have passed or because the second picture is long. The frame after that starts with the second.

Now take two 256 by 256 RGBA pictures, 262,144 bytes each without mipmaps. Neither reaches `kLargePictureBytes`, so both are taken in the same frame as long as the 4.0 ms last, and the only difference is that the loop can look at the clock between them. A texture without image data, such as a render target, adds no bytes and is not held back. I skip images whose `data()` is null, so the size of an empty image is never asked for.

The price is that the warm-up can take more frames than before: at most one extra stop for each long piece, and any stops the clock now makes between the pieces of one state set. The opening probably has frames to spare, but that should be checked against its length for the heaviest parts. The application and the start-up test also call `prepareAll`, which is meant to do everything at once. The new check sits only in the loop of `prepareNext`, so holding pieces back does not reach it.

A test should build a part whose single state set holds two large textures, call `prepareNext` frame by frame, and check that no call gives both of them a texture object. It should also check that `done()` is reached in the end, which pins down the `first` flag. A second case with one texture shared by two state sets should show it has its texture object once the part's state has been prepared, so that skipping duplicates loses nothing.

@@ -5,6 +5,8 @@
 
 #include <osg/Geode>
 #include <osg/NodeVisitor>
+#include <osg/Program>
+#include <osg/Texture>
 #include <osgUtil/SceneView>
 
 #include <algorithm>
@@ -16,9 +18,15 @@
 
 // Work a frame of the opening takes on beside its own millisecond.
 constexpr double kSliceMilliseconds = 4.0;
-
-// The part's state sets and drawables, each once, in the order a traversal
-// meets them.
+// A picture of this many bytes, its smaller levels counted, is not begun in
+// a frame that has already done some work; 512 by 512 in four channels
+// reaches it.
+constexpr std::size_t kLargePictureBytes = 1024 * 1024;
+
+// The part's state attributes and drawables, each once, in the order a
+// traversal meets them. Every attribute comes in a state set of its own, so
+// that the warm-up can pause between two pictures, or a picture and a
+// program, that the part keeps in one state set.
 class PartContents : public osg::NodeVisitor
 {
 public:
@@ -40,14 +48,69 @@
     std::vector<osg::ref_ptr<osg::Drawable>> drawables;
 
 private:
-    void addState(osg::StateSet* state)
-    {
-        if (state && seenStates.insert(state).second)
-            states.emplace_back(state);
+    void addState(const osg::StateSet* state)
+    {
+        if (!state || !seenStates.insert(state).second)
+            return;
+        for (const auto& held : state->getAttributeList())
+            addAttribute(held.second.first.get());
+        const osg::StateSet::TextureAttributeList& units = state->getTextureAttributeList();
+        for (unsigned int unit = 0; unit < units.size(); ++unit)
+            for (const auto& held : units[unit])
+                addTextureAttribute(unit, held.second.first.get());
+    }
+    // The new state sets share the part's own attributes: what is compiled
+    // through them is what the part draws with.
+    void addAttribute(osg::StateAttribute* attribute)
+    {
+        if (!seenAttributes.insert(attribute).second)
+            return;
+        states.emplace_back(new osg::StateSet);
+        states.back()->setAttribute(attribute);
+    }
+    void addTextureAttribute(unsigned int unit, osg::StateAttribute* attribute)
+    {
+        if (!seenAttributes.insert(attribute).second)
+            return;
+        states.emplace_back(new osg::StateSet);
+        states.back()->setTextureAttribute(unit, attribute);
     }
     std::set<const osg::StateSet*> seenStates;
+    std::set<const osg::StateAttribute*> seenAttributes;
     std::set<const osg::Drawable*> seenDrawables;
 };
+
+// Whether the texture still has a large picture to upload in this context.
+bool isLargeUpload(const osg::Texture& texture, unsigned int contextID)
+{
+    if (texture.getTextureObject(contextID))
+        return false;
+    std::size_t bytes = 0;
+    for (unsigned int i = 0; i < texture.getNumImages(); ++i) {
+        const osg::Image* image = texture.getImage(i);
+        if (image && image->data())
+            bytes += image->getTotalSizeInBytesIncludingMipmaps();
+    }
+    return bytes >= kLargePictureBytes;
+}
+
+// Whether compiling the state set is likely to fill a slice by itself: it
+// holds a shader program, whose cost nothing tells beforehand, or a large
+// picture not uploaded yet.
+bool isLongCompile(const osg::StateSet& state, unsigned int contextID)
+{
+    const auto* program =
+        dynamic_cast<const osg::Program*>(state.getAttribute(osg::StateAttribute::PROGRAM));
+    if (program && program->getNumShaders() > 0)
+        return true;
+    for (const auto& unit : state.getTextureAttributeList())
+        for (const auto& held : unit) {
+            const osg::Texture* texture = held.second.first->asTexture();
+            if (texture && isLargeUpload(*texture, contextID))
+                return true;
+        }
+    return false;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -83,7 +146,15 @@
 void GLWarmUp::prepareNext(osgUtil::SceneView& shown)
 {
     const auto began = std::chrono::steady_clock::now();
+    // The frame's first piece is taken whatever it costs, so the warm-up
+    // always gets on; a long compile met after it is left to the next frame,
+    // where it comes first.
+    bool first = true;
     while (!done()) {
+        if (!first && stage == Stage::States && item < states.size()
+            && isLongCompile(*states[item], shown.getState()->getContextID()))
+            break;
+        first = false;
         if (prepareSome(shown))
             break;
         if (millisecondsSince(began) >= kSliceMilliseconds || stage == Stage::Draw)
